When a multi-line field box is full, typing one more character makes the caret jump to the start of the text. The next keys then go in at the front, and each pushes a character off the end. Text already in the box must survive: what does not fit should come out of what was just entered, also in the middle of the text, and the caret should stay at that spot. The caret should also hold its place when refused characters are removed from any editable box. Entering refused characters together with too much text must not let a multi-line box exceed its limit.

The fault sits in stripInvalidChars, which Txt_Field_Change runs on each counted change before the text is read for edit_. It does two jobs: it removes the characters that BoxCharRefused names, and it holds a multi-line box to the greater of the field's Length and the storedLength property. Both jobs write the corrected text back through SetFieldText, and neither considers where the user is typing.

For a QPlainTextEdit, SetFieldText ends in setPlainText, and that call puts the caret at position 0. This is harmless when a label loads, but here the call happens in the middle of typing. After the first character over the limit, the user's next key lands at the front of the text.

Take a box with a Length of 50 that holds 50 characters, with the caret at the end. Typing x gives 51 characters, and text.left(50) drops the x, which looks right. But the caret is now at 0. Typing y gives y followed by the 50 old characters, and the same cut now drops the last old character. The text is damaged at both ends, and every further key repeats it. The damaged text is then what goes into edit_ for a stored field.

Cutting at the tail is also wrong when the caret is in the middle. If the user inserts a character at position 10 of the full box, the present code keeps the inserted character and drops the last one, which may be far from where the user is looking. A single-line QLineEdit at its maximum length does the opposite: it refuses what does not fit and leaves the existing text alone. I want the multi-line boxes to behave the same way.

The second weakness is in the order of the two jobs. The length test stands inside the branch taken when kept.size() equals text.size(), so it is skipped as soon as one refused character was removed. If a double quote and 60 letters arrive together in an empty box with a Length of 50 and a storedLength of 0, the text has 61 characters and kept has 60. The sizes differ, so the code goes straight to SetFieldText with all 60 letters, ten over the limit.

The repair is to compute the final text and the final caret together, and only then write them back once. WithoutRefused walks the text by position, copies what may stay, and counts the kept characters that stood before the caret. CutToLimit then takes the excess out of the characters that end at the caret. The limit is therefore applied to the cleaned text, whether or not anything was refused.

The characters before the caret are the right ones to remove, because after typing or pasting the caret stands directly behind what was entered. If the box was within its limit before, the excess cannot be larger than the entered part. In the first example the caret is 51 and the excess is 1, so position 50 is removed, the old 50 characters remain and the caret is 50. In the second example the cleaned text has 60 characters with the caret at 60, so the last ten go, and both the text and the caret end at 50.

Pasting into the middle follows from the same arithmetic. With 45 characters, the caret at 10 and 20 pasted characters, the text has 65 characters and the caret is at 30. The excess is 15, so positions 15 to 29 go. The first five pasted characters stay, everything that stood after position 10 is still there, and the caret is at 15.

One case does not fit this picture: a text put into the widget directly, with the caret still near the start. Then fewer characters stand before the caret than must go, and taking them from the front would make no sense. CutToLimit falls back to cutting at the limit for that case, which is the result text.left gives today. Texts set through SetFieldText do not reach the cut at all, because storedLength is set to their size before setPlainText raises the change signal.

I considered refusing the key in the key handler when the box is full. That would need to know about selections and about which keys insert text, and it would still leave pasted text to be handled after the change. The change event sees the result of every way of entering text, so the rule belongs there. I also considered having SetFieldText itself preserve the caret, but its other uses replace the whole content, and an old caret position means nothing in a new text.

The caret has to be read before the text is replaced and set after it. BoxCaret and SetBoxCaret cover the two widget types that FieldText and SetFieldText already tell apart, using cursorPosition for a QLineEdit and a QTextCursor for a QPlainTextEdit. Single-line boxes gain from this too: with ab"cd and the caret behind the quote, the text becomes abcd and the caret is at 2, where today it probably ends up behind the d.

The write-back now always runs with PaintEnabled set to false. Today the length cut calls SetFieldText while PaintEnabled is still true, so a nested Txt_Field_Change handles the shortened text first and the outer call then repeats the work. With one guarded write the nested call returns at once, and the outer call reads the corrected text for edit_. A key that does not fit still marks the label changed, as it does now; I leave that alone because it is a separate question.

The storedLength property is saved at the top and put back after the write on both paths. Today the cut path lets SetFieldText overwrite it with the length of the shortened text, which equals the limit, so the limit itself does not move. A label stored with 80 characters in a box of 50 may still hold 80, and one stored with 30 is still held to 50. As before, setPlainText discards the widget's undo history when a correction is made.

A test should fill a multi-line box to its limit, type three more letters at the end, and expect the old text with the caret still at the end. A second one should insert at position 10 of a full box and expect the text unchanged and the caret at 10. A third should insert refused characters together with too many letters and check the length. The overlong stored text and a text set directly on the widget deserve a case each, so that the limit of 80 and the cut at the tail stay pinned.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "core/ChildCommands.h"
 #include "core/data/M_ErrorLog.h"
@@ -67,6 +68,60 @@
 
 QString Trimmed(const QString& text) { return text.trimmed(); }
 
+// What stays of a text the user is entering, with the caret's place in it.
+struct KeptText {
+    QString Text;
+    int Caret = 0;
+};
+
+// The caret of a text box, counted in characters from the start of its text.
+int BoxCaret(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->cursorPosition();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->textCursor().position();
+    return 0;
+}
+
+void SetBoxCaret(QWidget* field, int caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(caret);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(caret);
+        text->setTextCursor(cursor);
+    }
+}
+
+// The text without its refused characters; the caret stays between the same kept neighbours.
+KeptText WithoutRefused(const QString& text, int caret, bool multiLine)
+{
+    KeptText kept;
+    kept.Text.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (BoxCharRefused(text[at], multiLine))
+            continue;
+        kept.Text += text[at];
+        if (at < caret)
+            ++kept.Caret;
+    }
+    return kept;
+}
+
+// Takes what exceeds `limit` from the characters before the caret, since entered text ends there.
+// With fewer characters before the caret than must go, the end of the text is cut instead.
+void CutToLimit(KeptText& kept, int limit)
+{
+    const int excess = int(kept.Text.size()) - limit;
+    if (excess <= 0)
+        return;
+    const int from = kept.Caret >= excess ? kept.Caret - excess : limit;
+    kept.Text.remove(from, excess);
+    kept.Caret = std::min(kept.Caret, from);
+}
+
 }  // namespace
 
 F_CLabel::F_CLabel()
@@ -193,7 +248,8 @@
         SetTextWithinLimit(*line, text, kBoxFields[box].Length);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(Txt_Field[box])) {
         // Set before the text, because setPlainText raises the change signal at once and
-        // stripInvalidChars reads this length to decide whether a long text may stay.
+        // stripInvalidChars reads this length to decide whether a long text may stay. setPlainText
+        // also puts the caret at the start, so whoever corrects a text being typed sets it again.
         multi->setProperty("storedLength", int(text.size()));
         multi->setPlainText(text);
     }
@@ -511,7 +567,7 @@
     if (!PaintEnabled)
         return;
     // Must run before the text is read for edit_, so that what is stored is the text with the
-    // refused characters already removed.
+    // refused characters already removed and, in a multi-line box, cut to its limit.
     stripInvalidChars(box);
     if (kBoxFields[box].Stored)
         edit_.set(kBoxFields[box].Field, BoxStoredValue(box, FieldText(box)));
@@ -528,6 +584,8 @@
 }
 
 // Pasted text meets the same rule as typed keys: quotes, wildcards and control characters go.
+// A multi-line box is also held to its length: what does not fit goes from the text just entered,
+// not from the text that was there. The caret stays at the place of the entry.
 // A box nobody types into keeps what its picker put there (a layout name as the layout has it).
 void F_CLabel::stripInvalidChars(int box)
 {
@@ -537,30 +595,24 @@
         return;
     const bool multiLine = qobject_cast<QPlainTextEdit*>(Txt_Field[box]) != nullptr;
     const QString text = FieldText(box);
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar ch : text)
-        if (!BoxCharRefused(ch, multiLine))
-            kept += ch;
-    if (kept.size() == text.size()) {
-        // The limit is the field's length or the stored length, whichever is greater. With a
-        // length of 50, a label stored with 80 characters is cut back to 80 when an 81st is typed,
-        // while one stored with 30 is cut at 50. So an overlong stored text is not shortened
-        // merely by being edited.
-        if (multiLine && text.size() > kBoxFields[box].Length
-            && text.size() > Txt_Field[box]->property("storedLength").toInt())
-            SetFieldText(box, text.left(std::max<int>(kBoxFields[box].Length,
-                                                      Txt_Field[box]->property("storedLength").toInt())));
-        return;
-    }
+    const int storedLength = Txt_Field[box]->property("storedLength").toInt();
+    KeptText kept = WithoutRefused(text, BoxCaret(Txt_Field[box]), multiLine);
+    // The limit is the field's length or the stored length, whichever is greater. With a length
+    // of 50, a label stored with 80 characters is cut back to 80 when an 81st is typed, while one
+    // stored with 30 is cut at 50. So an overlong stored text is not shortened merely by being
+    // edited.
+    if (multiLine)
+        CutToLimit(kept, std::max<int>(kBoxFields[box].Length, storedLength));
+    if (kept.Text.size() == text.size())
+        return;
     // Replacing the text raises the change event again; with PaintEnabled false that inner call
     // returns at once. The earlier value is put back afterwards, not simply true.
     const bool painting = PaintEnabled;
     PaintEnabled = false;
-    // SetFieldText would replace the stored length by that of the cleaned text, so it is saved
-    // here and put back after the call.
-    const int storedLength = Txt_Field[box]->property("storedLength").toInt();
-    SetFieldText(box, kept);
+    // SetFieldText moves the caret and may replace the stored length by that of the corrected
+    // text, so both are put back after the call.
+    SetFieldText(box, kept.Text);
+    SetBoxCaret(Txt_Field[box], kept.Caret);
     Txt_Field[box]->setProperty("storedLength", storedLength);
     PaintEnabled = painting;
 }
